The tests for `list` leave parts of the command's behaviour unchecked. They only add devices, so nothing shows how positions change when a device disappears, or how a device that is only a destination is listed. The JSON form of an empty listing is not compared, nor is a name that carries the amplifier mark in the middle. Accepted and rejected arguments are not covered, and the plain-text failure report is checked only on hosts without the ALSA sequencer. Please cover these cases, because scripts and users rely on the printed positions, marks and exit statuses.

The positions that `list` prints are what a user passes on to open a port, so a wrong position is worse than a missing line. The opening comment describes tests that add devices to the hub and compare the listings. Adding alone cannot show whether a later listing still counts a device that has gone. The hub supports removal directly, because destroying the `VirtualDevice` removes its endpoints, so this can be tested without real hardware.

The cheapest place for the removal case is the end of the first test, where Keys and the amplifier are both present. The JSON compared there ends with the amplifier as destination 0, and Keys comes before it among the sources. After `keys.reset()`, the amplifier should be source 0 and still destination 0. In the text listing, the line under Sources becomes `  *  0  ` followed by the amplifier's name, where the earlier listing has position 1. I take the name from `amp->name()`, so the expectation cannot drift from the device that the test created.

The start of the same test compares only the text of an empty listing, with `none` under both headings. A script that reads JSON needs to know whether an empty side is an empty array, a null or a missing key. Running `--json list` before any device exists should give `{"service":"virtual","sources":[],"destinations":[]}` and a newline. I compare the whole string, because a substring check would pass even if one of the keys were missing.

Two more rules need a case of their own. Keys is a source without a destination, but the opposite arrangement is missing, and `VirtualDeviceSides` allows it. The amplifier mark also has to be found anywhere in a name, because ALSA reports endpoints as client name, colon, port name. I therefore use a destination-only synth whose name contains the mark without its final slash, and an amplifier whose name has the prefix `USB Dock:` before the complete mark. The synth should have `amplifier` false at destination 0. The amplifier should have it true at source 0 and destination 1.

Building both names from `kAmplifierMark` keeps the near miss exactly one character short of the mark. The names also sort in the order in which the devices are added, so the case does not depend on which of those two orders the hub uses. Once the amplifier is destroyed, the text should show `none` under Sources and the synth at 0 under Destinations. For that step I check only the two sections with `HasSubstr`. Whether the closing line about the amplifier's ports is printed when none is marked still has to be checked, and I do not want to settle it by guessing.

For the arguments, I considered running `list --midi alsa` and its siblings through the dispatcher. That would open whatever MIDI service the host has, so the result would depend on the machine. It would also replace the provider that the fixture installed. `parseListOptions` is public and returns the choice without opening anything, so I call it on the output of `parseArguments` with the command's own `options()`. With `--json` alone it should return no choice, and `auto`, `alsa` and `jack` should each map to their `ServiceChoice`.

Rejected arguments have two sides. `parseListOptions` should throw `UsageError` for a positional such as `extra` and for an unknown service such as `oss`. The user, however, sees an exit status, so I also run both command lines through `run` and expect `eExit_Usage`. I leave the wording of the message out of the expectation, since it comes from a string table and the status is what a script acts on.

The failure test checks `list --json` with a provider that returns an empty pointer: JSON goes to `out` and the message goes to `err`. The next part runs only on a host without the sequencer device, as its comment says. On a machine with ALSA, the failure report without `--json` therefore goes unchecked. A plain `list` under the same provider should return `eExit_NotFound`, leave `out` empty and write `velkctl: no MIDI service: no MIDI service provided.` to `err`. It has to come before the ALSA part, because choosing a service there probably displaces the provider.

The existing expectations stay as they are, and no production code has to change. The new case needs `<string>`, `<vector>` and the argument parser's header, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention removal and the options, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests `list` against the in-process VirtualMidiHub by swapping the service provider of
  * CMIDIManager. The fixture installs a provider that opens the hub's service and removes it
- * afterwards. The tests then add devices to the hub and compare the text and JSON listings, and
- * the failure report when no service can be had.
+ * afterwards. The tests then add devices to the hub and remove them again, and compare the text
+ * and JSON listings and the failure report when no service can be had. One test checks the
+ * command's arguments without listing anything.
  */
 #include "cli/ListCommand.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "cli/ArgumentParser.h"
 #include "cli/CliTestSupport.h"
 #include "common/MIDIManager.h"
 #include "midi/VirtualMidiHub.h"
@@ -36,6 +40,9 @@
 TEST_F(List, printsEveryEndpointWithItsIndexAndMarksTheAmplifiersAsTextOrJson) {
     EXPECT_EQ(run({"list"}), eExit_Done);
     EXPECT_THAT(out.str(), testing::HasSubstr("Sources:\n    none\nDestinations:\n    none\n"));
+    // In JSON an empty side is an empty array, not null or a missing key.
+    EXPECT_EQ(run({"--json", "list"}), eExit_Done);
+    EXPECT_EQ(out.str(), "{\"service\":\"virtual\",\"sources\":[],\"destinations\":[]}\n");
 
     // Keys is only a source, so it appears in Sources but not in Destinations.
     auto keys = hub.addDevice("Keys", nullptr, {.source = true, .destination = false});
@@ -56,6 +63,48 @@
                          R"({"index":1,"name":"VelkSolvo/\"Ab\" 2","amplifier":true}],)"
                          R"("destinations":[{"index":0,"name":"VelkSolvo/\"Ab\" 2","amplifier":true}]})"
                          "\n");
+
+    // A device that goes away takes its endpoints along, and the sources after it move up.
+    keys.reset();
+    EXPECT_EQ(run({"list"}), eExit_Done);
+    EXPECT_THAT(out.str(), StartsWith("MIDI service: in-process\nSources:\n  *  0  " + amp->name() +
+                                      "\nDestinations:\n  *  0  " + amp->name() + "\n"));
+}
+
+TEST_F(List, findsTheMarkAnywhereInANameAndListsADestinationWithoutASource) {
+    // The synth's name has the mark without its slash, the amplifier's has all of it after a prefix.
+    const std::string mark = kAmplifierMark;
+    auto synth = hub.addDevice("Synth " + mark.substr(0, mark.size() - 1), nullptr,
+                               {.source = false, .destination = true});
+    auto amp = hub.addDevice("USB Dock:" + mark + "Ab 2", nullptr, {});
+    EXPECT_EQ(run({"list", "--json"}), eExit_Done);
+    EXPECT_EQ(out.str(), R"({"service":"virtual","sources":[{"index":0,"name":")" + amp->name() +
+                             R"(","amplifier":true}],"destinations":[{"index":0,"name":")" + synth->name() +
+                             R"(","amplifier":false},{"index":1,"name":")" + amp->name() +
+                             R"(","amplifier":true}]})"
+                             "\n");
+
+    // Without the amplifier only one side is empty.
+    amp.reset();
+    EXPECT_EQ(run({"list"}), eExit_Done);
+    EXPECT_THAT(out.str(), testing::HasSubstr("Sources:\n    none\nDestinations:\n     0  " +
+                                              synth->name() + "\n"));
+}
+
+TEST_F(List, takesOneOfTheServiceChoicesAndNoPositional) {
+    // Parsed without running the command, which would open the host's own MIDI service.
+    const auto parse = [](const std::vector<std::string>& arguments) {
+        return parseListOptions(parseArguments(arguments, ListCommand().options()));
+    };
+    EXPECT_FALSE(parse({"--json"}).has_value());
+    EXPECT_EQ(parse({"--midi", "auto"}), midi::ServiceChoice::Auto);
+    EXPECT_EQ(parse({"--midi", "alsa"}), midi::ServiceChoice::Alsa);
+    EXPECT_EQ(parse({"--midi", "jack"}), midi::ServiceChoice::Jack);
+
+    EXPECT_THROW(parse({"--midi", "oss"}), UsageError);
+    EXPECT_THROW(parse({"extra"}), UsageError);
+    EXPECT_EQ(run({"list", "--midi", "oss"}), eExit_Usage);
+    EXPECT_EQ(run({"list", "extra"}), eExit_Usage);
 }
 
 TEST_F(List, saysWhyThereIsNoServiceAndFailsWithItsOwnStatus) {
@@ -68,6 +117,10 @@
     // With --json the failure goes to out as an object with a null service and the reason, while
     // err still gets the message.
     EXPECT_EQ(out.str(), "{\"service\":null,\"reason\":\"no MIDI service provided\"}\n");
+    EXPECT_EQ(err.str(), "velkctl: no MIDI service: no MIDI service provided.\n");
+    // Without --json only err says why.
+    EXPECT_EQ(run({"list"}), eExit_NotFound);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "velkctl: no MIDI service: no MIDI service provided.\n");
 
     // Opening ALSA is only certain to fail on a host without the sequencer device, so this part
